The biome cards' drawing tests say little about the third card. Its sprite is checked but not its place in the row, it is never the selected card, and its hover shadow is not looked at. Its dust price is only expected to be absent, so a misspelt price text would go unnoticed. Nothing checks that "Открыть за" disappears when all three cards are unlocked.

Please extend the existing tests to cover these cases: the third card's position, its selection, its shadow while unlocked, its price while locked, and a row without any locked card.

The backdrop test takes the second card's left edge at `c.left + 350`, but for the third card it reads only the sprite index. A third card drawn with the right sprite in the wrong place would pass. The cards are 350 apart from first to second, so the third belongs at `c.left + 700`. At `c.left` 450 that is 1150, and a 320 wide card there ends at 1470, which leaves the same 450 margin on a 1920 wide GUI. I add that one expectation inside the loop, so it holds at each presence value and also confirms that the row slides as a whole.

The table of card alphas has a gap of the same kind. The neighbouring rows select 0, 1 and 3, where 3 names no card and draws no panel. Index 2 is the last index that does name a card, so an off-by-one in the bound would drop the third card's panel without failing any row. I add a row with the first and third cards unlocked and 2 selected. The first card is dimmed to 0.35, the locked second card gets 0.45 × 0.35 = 0.1575, the third stays at 1, and the panel is expected.

The price test is where the weakness matters most. It unlocks the first and third cards, so the second is the only locked one. The line with 50000 is expected to be drawn, and the line with 150000 is expected not to be. That negative check cannot tell an unlocked third card from a text that the game never draws under any lock state. If the string in `texts[3]` had a wrong digit or a wrong tag, `DrawnNow(texts[3])` would be false and the test would still pass.

The remedy is to run the same draw with different locks, so that each of the two prices is seen both present and absent. With the second unlocked and the third locked, the present lines have no counterpart at all. Under the new ones `texts[3]` must be drawn and `texts[1]` must not. With both unlocked, `texts[0]`, which is "Открыть за", must not be drawn either, and that case is missing today. I keep the first card unlocked throughout, so its line ending in 0 remains a purely negative check. I have no evidence here of how the menu treats a locked first card, and I do not want to assert a guess.

Repeating the draw within one test needs care, because `DrawnNow` compares an element's last drawn frame with the library's current frame count. Without a frame in between, a text drawn in the first round would still count as drawn in the second. So the closed and faded overlay and the `Step()` move into the loop and run before each draw. The elements are still made once beforehand, and the comment has to say that the empty frame now precedes every draw.

I considered separate tests for each lock state, but each would need the same text list and the same preparation. A table of cases is already how the alpha test is written, and `SCOPED_TRACE` names the failing combination. The final search for error text stays after the loop and covers all three rounds.

For the shadow I extend the existing test at its end. Card 1's hover goes back to 0 and card 2's goes to 1, with the third card unlocked, so exactly one fan must remain. Its alpha should be 0.4 × 1 = 0.4, whereas a locked card at alpha 0.45 gives 0.18, so this tells a shadow that follows the card's alpha from one with a fixed strength.

I compare the four vertices with the third card's own recorded corners plus 18, not with fixed coordinates. The tilt insets are a separate matter, and this check is about the fan belonging to the hovered card. If the shadow were still built from the second card's corners, the x values would be off by hundreds of pixels and the comparison would fail.

@@ -125,6 +125,7 @@
         EXPECT_NEAR(first[2].x, c.left + 320, 1e-9);
         EXPECT_NEAR(first[2].y, c.top + 620, 1e-9);
         EXPECT_NEAR(Corners(Cards()[1])[0].x, c.left + 350, 1e-9);
+        EXPECT_NEAR(Corners(Cards()[2])[0].x, c.left + 700, 1e-9);
         EXPECT_EQ(AssetIndex(Cards()[2].args[0]), game::spr_card_biome_3);
     }
     // Closed and faded: nothing at all.
@@ -147,6 +148,7 @@
         {{true, false, false}, -1, {1, 0.45, 0.45}, false},
         {{true, false, false}, 0, {1, 0.1575, 0.1575}, true},
         {{true, true, false}, 1, {0.35, 1, 0.1575}, true},
+        {{true, false, true}, 2, {0.35, 0.1575, 1}, true},
         {{true, true, true}, 3, {0.35, 0.35, 0.35}, false},
     };
     for (const auto& c : cases) {
@@ -195,6 +197,22 @@
         EXPECT_NEAR(vertices[i].Arg(1), expected[i].y + 18, 1e-9) << i;
     }
     EXPECT_EQ(DrawsOf("draw_primitive_end").size(), 1u);
+
+    // The hover on the third card, unlocked: one fan, from its own corners.
+    SetUnlocked(true, false, true);
+    SetCard(vnl_var_card_hover_amount, 1, 0);
+    SetCard(vnl_var_card_hover_amount, 2, 1);
+    DrawGui();
+    ASSERT_EQ(Cards().size(), 3u);
+    const std::vector<Corner> third = Corners(Cards()[2]);
+    ASSERT_EQ(DrawsOf("draw_primitive_begin").size(), 1u);
+    EXPECT_NEAR(DrawsOf("draw_primitive_begin")[0].alpha, 0.4, 1e-12);
+    const std::vector<Draw> fan = DrawsOf("draw_vertex");
+    ASSERT_EQ(fan.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fan[i].Arg(0), third[i].x + 18, 1e-9) << i;
+        EXPECT_NEAR(fan[i].Arg(1), third[i].y + 18, 1e-9) << i;
+    }
 }
 
 // A locked card shows "Открыть за" and its dust line (ending in its cost)
@@ -204,21 +222,27 @@
         "[fnt_main_out][pulse]Открыть за", "[fnt_main_out][c_teal][pulse]Пыль: 50000",
         "[fnt_main_out][c_teal][pulse]Пыль: 0", "[fnt_main_out][c_teal][pulse]Пыль: 150000",
         "[fnt_main_out][wave]Океан душ", "[fnt_main_out][wave]Пещеры Ордянса"};
-    // The elements made first, then a frame with the overlay closed and
-    // faded (nothing drawn), so that only this draw counts.
+    const struct {
+        bool secondUnlocked, thirdUnlocked;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    // The elements made first, then before each draw a frame with the overlay
+    // closed and faded (nothing drawn), so that only that draw counts.
     for (const std::string& text : texts) DrawnNow(text);
-    SetMenu(vnl_var_is_open, false);
-    SetMenu(vnl_var_menu_anim, 0);
-    Step();
-    SetUnlocked(true, false, true);
-    Present(1, -1);
-    DrawGui();
-    EXPECT_TRUE(DrawnNow(texts[0]));
-    EXPECT_TRUE(DrawnNow(texts[1]));
-    EXPECT_FALSE(DrawnNow(texts[2])) << "the first card is unlocked";
-    EXPECT_FALSE(DrawnNow(texts[3])) << "the third card is unlocked";
-    EXPECT_TRUE(DrawnNow(texts[4]));
-    EXPECT_TRUE(DrawnNow(texts[5]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondUnlocked << c.thirdUnlocked);
+        SetMenu(vnl_var_is_open, false);
+        SetMenu(vnl_var_menu_anim, 0);
+        Step();
+        SetUnlocked(true, c.secondUnlocked, c.thirdUnlocked);
+        Present(1, -1);
+        DrawGui();
+        EXPECT_EQ(DrawnNow(texts[0]), !c.secondUnlocked || !c.thirdUnlocked);
+        EXPECT_EQ(DrawnNow(texts[1]), !c.secondUnlocked);
+        EXPECT_FALSE(DrawnNow(texts[2])) << "the first card is unlocked";
+        EXPECT_EQ(DrawnNow(texts[3]), !c.thirdUnlocked);
+        EXPECT_TRUE(DrawnNow(texts[4]));
+        EXPECT_TRUE(DrawnNow(texts[5]));
+    }
     for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
 }
 
